When a splash logo test fails on a time or a pixel, the output says little about what went wrong. Times appear as bare tick counts, the grid line checks report only true or false, and a failing pixel among the too-small sizes gives the widget size but not where the pixel is. If the finished message never arrives, nothing says how long the test ran. Please make these failures readable: times in milliseconds, pixels with their coordinates and colours, and a clear statement when no message came. What the tests accept must stay the same.

These tests check the right things, but a failure in them is hard to read. Two kinds of value cause most of the trouble: times, which are `ui::Clock::duration` or `ui::Instant`, and pixels, which are `ui::Rgba8`. I want a failure to state the values in the units the test tables use, so that nobody has to rerun the test with extra printing.

The angle cases stream `c.elapsed.count()`. `ui::Clock` is `std::chrono::steady_clock`, whose ticks are nanoseconds on the usual standard libraries. The case written as `31999us` is therefore labelled 31999000 there, with no unit. With the new text the same case ends in "after 31.999 ms", which can be matched to the table directly.

The update cases have the same label problem and a second one. `r.redraw_at` is an optional instant and `st.last_frame` is an instant. As far as I know, googletest has no readable printer for a `steady_clock` time point, so it probably falls back to raw bytes. A wrong redraw time then shows two byte dumps and a tick count.

For that loop I put the event time in a `SCOPED_TRACE`, because all three expectations need it. A small lambda, `after_start`, turns an optional instant into its distance from `t0`, or "none". For the 3071 ms case, suppose the update wrongly asked for 3088 ms. The present label is 3071000000 beside unreadable operands. The new message says "asked for 3088 ms, want 3087 ms", under a trace that reads "redraw event 3071 ms after the start".

The expected instant now gets a name, `redraw_at`, because it is used both in the comparison and in the message. It is computed with the same expression as before, so an empty `c.redraw` still means `std::nullopt` and the comparison is as strict as it was. The case at -10 ms needs no special treatment either, since the conversion goes through a signed floating-point duration and prints "-10 ms".

The widget test has a loop that stops after 1000 frames if no message arrives. The next statement compares `app.received` with the expected vector, so giving up looks like any other mismatch. I put an `ASSERT_FALSE` on the empty vector before it, with the frame count and the virtual time since `start`. At 16 ms a frame the text is "no finished message after 1000 frames, 16000 ms after the start". This rejects nothing new, because an empty vector already fails the comparison that follows.

That order also makes the next message safe. Once the vector is known not to be empty, the comparison can quote `app.received.front().name` along with the number of messages. `Msg` holds a string and two numbers and declares no stream operator, so its default printing is probably bytes as well. The checks on the finishing time and on the pending redraw get the elapsed milliseconds in the same way. A logo that neither publishes nor asks for another redraw would probably leave the loop waiting instead of reaching its limit; that is a question about the loop, not about its messages, so I leave it alone.

In the drawing test, `near_grey` returns a plain `bool`. If the line at y = 50 were missing, `near_grey(140, 50, 0.2f)` would see red 0 where `grey` gives 5, because 0.2 × 0.2 × 0.5 × 255 is 5.1. The failure would say only that the value was false. Returning an `AssertionResult` keeps the same tolerance of 1 and adds "pixel (140, 50) is (0, 0, 0, 255), want red within 1 of 5". The `EXPECT_TRUE` calls that use it do not have to change. The message says red because red is the channel the condition compares, while the text still shows all four channels.

The exact pixel checks use `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE` on `ui::Rgba8`, which has equality but no stream operator in its header. The loop over the sizes that are too small to draw is the worst case: it reports the size, while `x` and `y` appear only as names in the expression. A helper called `pixel_is` reads the pixel, compares it with the type's own `==`, and puts the coordinates and both colours in its result. The size is still streamed after it.

The front face checks compute their coordinates, so the source text alone does not show which pixel was read. For the given `logo` rectangle `cx` is about 576.59 and `cy` is 286, so the first check reads pixel (576, 286). The new message gives those numbers. The two checks outside the square become `EXPECT_FALSE` on the same helper. Since googletest also prints the message of an unexpected success, `pixel_is` fills in its text on both outcomes and says "compared with", which reads correctly either way.

I considered giving `ui::Rgba8` and the instants a `PrintTo` or a stream operator instead. Argument-dependent lookup would need those in the namespaces of the types, and a definition made in one test source could disagree with one made elsewhere in the same test program. Local helpers in the anonymous namespace avoid that. I also considered appending coordinates to each pixel check by hand, but that repeats every coordinate and is easy to get wrong later.

One naming trap needs care. The program has its own `vantor::testing` namespace, so inside `vantor::app::test` an unqualified `testing::AssertionResult` would look there first and fail to compile. The googletest names therefore need the leading `::`. The helpers use `std::ostringstream`, so `<sstream>` becomes a direct include, together with `<chrono>` and `<string>`. I prefer a stream to `std::format`, which some toolchains that already have `std::expected` do not provide. The default six significant digits are enough for the times in these tables.

The changed tests are themselves the regression check: each should pass exactly as before, since every condition is unchanged. The pixel helper now builds its text on success too, which for the three small sizes means 841 sampled pixels each, a negligible cost. To check the wording, I would temporarily put a wrong value in one time case, one grid check and one front face check, and read the output. I see no value in a permanent test of the message texts, because they exist only for the person reading a failure.

@@ -1,6 +1,10 @@
 // The splash logo: angle steps, the finished time, redraw timing, face order and its drawing.
 
 #include "vantor/app/widgets/splash_logo.h"
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "widget_support.h"
 
@@ -9,13 +13,35 @@
 
 using namespace std::chrono_literals;
 
+// A duration as the failure messages show it, in milliseconds: "31.999 ms".
+std::string ms_text(ui::Clock::duration d) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return out.str();
+}
+
+// A pixel as the failure messages show it, red first: "(212, 155, 39, 255)".
+std::string rgba_text(ui::Rgba8 p) {
+  std::ostringstream out;
+  out << '(' << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ')';
+  return out.str();
+}
+
+// Whether the pixel at (x, y) is exactly `want`. The result carries the place and both colours
+// whether it holds or not, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult pixel_is(const ui::Renderer& r, int x, int y, ui::Rgba8 want) {
+  const ui::Rgba8 got = r.pixel(x, y);
+  return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << rgba_text(got) << ", compared with " << rgba_text(want);
+}
+
 TEST(SplashLogoAngle, WholeSixteenMillisecondSteps) {
   struct Case {
     ui::Clock::duration elapsed;
     float angle;
   } cases[] = {{0ms, 0},         {15ms, 0},         {16ms, 0.96f},  {31999us, 0.96f}, {32ms, 1.92f},
                {1s, 62 * 0.96f}, {3071ms, 183.36f}, {-5ms, 0}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(splash_logo_angle(c.elapsed), c.angle) << c.elapsed.count();
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(splash_logo_angle(c.elapsed), c.angle) << "after " << ms_text(c.elapsed);
 }
 
 TEST(SplashLogoUpdate, FinishesAt3072ms) {
@@ -32,12 +58,18 @@
       {10s, true, std::nullopt, 1000ms},
       {-10ms, false, 6ms, -10ms},  // a time before the start counts as no time
   };
+  // An instant as the failure messages show it: its distance from the start.
+  auto after_start = [&](std::optional<ui::Instant> t) { return t ? ms_text(*t - t0) : std::string("none"); };
   for (const auto& c : cases) {
+    SCOPED_TRACE("redraw event " + ms_text(c.now) + " after the start");
     SplashLogoState st{true, t0, t0 + 1000ms};
     SplashLogoResponse r = splash_logo_update(st, t0 + c.now);
-    EXPECT_EQ(r.finished, c.finished) << c.now.count();
-    EXPECT_EQ(r.redraw_at, c.redraw ? std::optional(t0 + *c.redraw) : std::nullopt) << c.now.count();
-    EXPECT_EQ(st.last_frame, t0 + c.last_frame) << c.now.count();
+    const std::optional<ui::Instant> redraw_at = c.redraw ? std::optional(t0 + *c.redraw) : std::nullopt;
+    EXPECT_EQ(r.finished, c.finished);
+    EXPECT_EQ(r.redraw_at, redraw_at)
+        << "asked for " << after_start(r.redraw_at) << ", want " << after_start(redraw_at);
+    EXPECT_EQ(st.last_frame, t0 + c.last_frame)
+        << "last frame at " << after_start(st.last_frame) << ", want " << ms_text(c.last_frame);
   }
 }
 
@@ -81,12 +113,17 @@
     app.next_frame();
     ++frames;
   }
-  ASSERT_EQ(app.received, (std::vector<Msg>{{"finished"}}));
+  // The loop above also ends at its frame limit: say so rather than compare an empty list.
+  ASSERT_FALSE(app.received.empty()) << "no finished message after " << frames << " frames, "
+                                     << ms_text(app.now() - start) << " after the start";
+  ASSERT_EQ(app.received, (std::vector<Msg>{{"finished"}}))
+      << app.received.size() << " message(s), the first named \"" << app.received.front().name << "\"";
   EXPECT_EQ(frames, 192);
-  EXPECT_EQ(app.now(), start + 3072ms);
+  EXPECT_EQ(app.now(), start + 3072ms) << "finished " << ms_text(app.now() - start) << " after the start";
   // Nothing animates any more: no redraw is pending once the new view is drawn.
   app.runtime->run_until_idle();
-  EXPECT_EQ(app.runtime->redraw_request(app.window), ui::RedrawRequest::wait());
+  EXPECT_EQ(app.runtime->redraw_request(app.window), ui::RedrawRequest::wait())
+      << "a redraw is still pending " << ms_text(app.now() - start) << " after the start";
   EXPECT_EQ(app.received.size(), 1u);
 }
 
@@ -100,22 +137,26 @@
   for (ui::Size s : {ui::Size{0, 0}, ui::Size{0.5f, 100}, ui::Size{100, 0.9f}}) {
     draw_alone(w, tree, r, {10, 10, s.width, s.height}, ui::Color::black(), "empty");
     for (int y = 0; y < 200; y += 7)
-      for (int x = 0; x < 200; x += 7) ASSERT_EQ(r.pixel(x, y), black) << s.width << "x" << s.height;
+      for (int x = 0; x < 200; x += 7) ASSERT_TRUE(pixel_is(r, x, y, black)) << s.width << "x" << s.height;
   }
   // Wider than high (160 x 40 at the origin): horizontal lines at every multiple of 25 up to 160,
   // below the widget's bottom edge too; every fourth line stronger.
   draw_alone(w, tree, r, {0, 0, 160, 40}, ui::Color::black(), "wide");
   // (A 1 px line on a whole coordinate covers half of the two pixel rows beside it.)
   auto grey = [](float opacity) { return static_cast<int>(std::lround(0.2f * opacity * 0.5f * 255)); };
-  auto near_grey = [&](int x, int y, float opacity) { return std::abs(r.pixel(x, y).r - grey(opacity)) <= 1; };
+  auto near_grey = [&](int x, int y, float opacity) {
+    const ui::Rgba8 got = r.pixel(x, y);
+    return (std::abs(got.r - grey(opacity)) <= 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << rgba_text(got) << ", want red within 1 of " << grey(opacity);
+  };
   EXPECT_TRUE(near_grey(140, 50, 0.2f));   // y = 50 (k = 2), past the bottom edge
   EXPECT_TRUE(near_grey(140, 49, 0.2f));
   EXPECT_TRUE(near_grey(140, 150, 0.2f));  // y = 150 (k = 6)
   EXPECT_TRUE(near_grey(140, 75, 0.5f));   // k = 3
   EXPECT_TRUE(near_grey(125, 30, 0.2f));   // the vertical line x = 125 (k = 5) ...
-  EXPECT_EQ(r.pixel(125, 180), black);     // ... runs the widget's height only
-  EXPECT_EQ(r.pixel(140, 175), black);     // 175 > 160: no line
-  EXPECT_EQ(r.pixel(140, 12), black);      // between lines
+  EXPECT_TRUE(pixel_is(r, 125, 180, black));  // ... runs the widget's height only
+  EXPECT_TRUE(pixel_is(r, 140, 175, black));  // 175 > 160: no line
+  EXPECT_TRUE(pixel_is(r, 140, 12, black));   // between lines
   // The front face at angle 0 in the splash layout's logo area: a 100 x 100 square centred on
   // ((bx + w / 2) / 2, h / 2) from the widget's corner.
   ui::Renderer big(text, 864, 570);
@@ -123,11 +164,11 @@
   draw_alone(w, tree, big, logo, ui::Color::black(), "splash-area");
   const ui::Rgba8 front{212, 155, 39, 255};
   const float cx = logo.x + (logo.x + logo.width / 2) / 2, cy = logo.y + logo.y + logo.height / 2;
-  EXPECT_EQ(big.pixel(static_cast<int>(cx), static_cast<int>(cy)), front);
-  EXPECT_EQ(big.pixel(static_cast<int>(cx - 48), static_cast<int>(cy - 48)), front);
-  EXPECT_EQ(big.pixel(static_cast<int>(cx + 48), static_cast<int>(cy + 48)), front);
-  EXPECT_NE(big.pixel(static_cast<int>(cx + 52), static_cast<int>(cy)), front);
-  EXPECT_NE(big.pixel(static_cast<int>(cx), static_cast<int>(cy - 52)), front);
+  EXPECT_TRUE(pixel_is(big, static_cast<int>(cx), static_cast<int>(cy), front));
+  EXPECT_TRUE(pixel_is(big, static_cast<int>(cx - 48), static_cast<int>(cy - 48), front));
+  EXPECT_TRUE(pixel_is(big, static_cast<int>(cx + 48), static_cast<int>(cy + 48), front));
+  EXPECT_FALSE(pixel_is(big, static_cast<int>(cx + 52), static_cast<int>(cy), front));
+  EXPECT_FALSE(pixel_is(big, static_cast<int>(cx), static_cast<int>(cy - 52), front));
   // The logo area's own centre is within a pixel of the cube's centre.
   EXPECT_NEAR(cx, logo.x + logo.width / 2, 1.5f);
   EXPECT_NEAR(cy, logo.y + logo.height / 2, 1.5f);
